The tests for ids, schema kinds, schema versions and HypergraphError lean on text forms and say little about the typed values behind them. The error test compares message, debug form and source, so a wrong payload, SQLite result code, row id or equality result goes unnoticed. Code that has to tell a failing database from an unreadable row depends on exactly those values. Please cover the typed payload of every error variant, result codes, row ids and error equality, the numeric values behind id texts, the schema kind predicate, and the ordering of kinds and versions.

The error test's loop makes three comparisons per row: `message()`, `debug()` and `source()`. All three are renderings meant for a person. None of them says what `text()`, `compile_message()`, `validation_errors()` or `ulid_error()` return, and none touches `sqlite_code()`, `is_database_failure()` or `row_id()`. A factory that put its text in the wrong member, with the rendering adjusted to match, would pass that loop.

The gap matters most for `Storage`. The error header says that readers which skip unreadable rows must still fail when the database itself failed, and `is_database_failure()` is how they tell the two apart. It is true only for the `Storage` kind with a nonzero result code. If that code were lost, a busy database could pass for a row that merely does not read, while the message text would look perfectly normal.

The id tests have a milder form of the same weakness. The parse test's success branch compares `to_string()` with the expected text, which is a round trip through two functions that share one alphabet and one bit layout. If both had the same mistake, the text would still come back unchanged. Only a number written down independently separates a correct decoder from one that merely agrees with its formatter.

I therefore pin the number behind the sample ULID. Decoding `01ARZ3NDEKTSV4RRFFQ69G5FAV` by hand, with three bits from the first digit and five from each of the other 25, gives the high half `0x01563E3AB5D3D676` and the low half `0x4C61EFB99302BD5B`. Today an input that parses is checked for its text alone; with the new expectation it must also yield that exact 128-bit value. The check sits in the success branch, so it applies to each spelling that the table accepts.

The test for a first character above seven benefits in the same way. At present it shows that the id starting with `8` equals the one starting with `0` and prints as the latter. The first digit contributes nothing once its top bits are dropped, and 25 `Z` digits are 125 one bits, so the value has to be 2 to the power 125, minus one. Stating that number shows that both sides are right as well as equal.

The limits of the range deserve a short test of their own. A default id is zero and prints as 26 zeros, the value 1 prints as 25 zeros and a `1`, and the all-ones value prints as `7` followed by 25 `Z`. I also parse that last text back to the all-ones value, because it exercises every bit. For the byte-array example, whose value is bit 120 plus `0xFF`, the text is `01`, then 22 zeros, then `7Z`: bit 120 is the lowest bit of the second digit, and 255 is 7 times 32 plus 31.

In the minting loop each id is inserted into an `unordered_set`, but no lookup uses a separately built equal id. I look up the id parsed from its own text, which needs the hash and equality to agree. I also rebuild the id with `from_u128` from its `value()`. Both expectations hold for any random value, so they cannot make the test flaky.

For schema kinds, `make` and `is_valid_schema_kind` are two entrances to one rule, and the header promises that they agree. The accept-and-refuse loop calls only `make` at the point where it checks `row.ok`. Asking the predicate the same question there covers each row without a second table that could drift. Next to the existing inequality of `Ab.Cd` and `ab.cd`, I also state their order: upper-case `A` has a smaller byte than lower-case `a`, so the mixed-case kind comes first.

Schema versions get a small ordering test. The useful input is 0.9 against 0.10: as numbers the minor 9 is below 10, while as text "0.9" sorts after "0.10". A comparison that ever went through the stored text would fail there. The pair 1.9 and 2.0 shows that the major number decides before the minor one.

For the error payloads I considered adding columns to the existing message table. That table already carries long literal texts, and more columns would make each row harder to read. A separate table with one short row per variant, and two for the ULID decode errors, keeps the message test about rendering and the new test about accessors. Each row names all four payload fields, so a value that leaks into the wrong accessor is caught too. The validation row passes `b` before `a`, so that a factory which sorted its errors would be noticed.

The result codes have their own rows because the mapping is not the identity. The header says that the primary code is kept and that 0 counts as `SQLITE_ERROR`, which is 1. SQLite puts the primary code in the low byte, so the extended busy code 261 is 256 plus 5 and must come back as 5, and the extended I/O code 266 must come back as 10. For example, `storage("database is locked", 261)` should report `sqlite_code()` as 5 and `is_database_failure()` as true. No check in the present loop asks for either answer.

The opposite direction belongs in the existing loop. I expect its errors to have result code 0, not to be database failures, and to have an empty row id. That rests on no row of that table being built with a result code or a row id, which is probably so, since the table deals with rendering. It also guards against a default that marks ordinary errors as database failures.

Equality and row ids need care, because the header deliberately leaves the row id out of `operator==`: it says where the error was met, not what the error is. I pin that an error with a row id returns the id, keeps the message of the plain error and compares equal to it. The separate equality test then varies one property at a time: result code, kind, compile message, order of validation errors and ULID decode error. It also expects codes 5 and 261 to compare equal, because both reduce to the same primary code.

I compare text for a coded storage error through `text()` alone, because the header is explicit about that accessor and the rendering has its own test. The new tests name `std::optional` and `std::vector` directly, and the byte-array example uses `std::array` and `std::uint8_t`, so I include those four standard headers instead of relying on other headers to bring them in. Everything else comes from the component headers that are already included, and no production code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "hypergraph_core/error.hpp"
 #include "hypergraph_core/ids.hpp"
@@ -25,6 +29,7 @@
     SCOPED_TRACE(row.text);
     auto k = hc::SchemaKind::make(row.text);
     ASSERT_EQ(k.has_value(), row.ok);
+    EXPECT_EQ(hc::is_valid_schema_kind(row.text), row.ok);
     if (row.ok) {
       EXPECT_EQ(k->str(), row.text);
     } else {
@@ -35,6 +40,7 @@
   EXPECT_EQ(hc::SchemaKind::make("ab.").error().message(),
             "schema kind 'ab.' is malformed; expected 'namespace.local-name'");
   EXPECT_NE(*hc::SchemaKind::make("Ab.Cd"), *hc::SchemaKind::make("ab.cd"));
+  EXPECT_LT(*hc::SchemaKind::make("Ab.Cd"), *hc::SchemaKind::make("ab.cd"));
   EXPECT_EQ(hc::SchemaKind::make("a\"b.c")->debug(), "SchemaKind(\"a\\\"b.c\")");
 }
 
@@ -64,6 +70,7 @@
     if (!row.error) {
       ASSERT_TRUE(id.has_value());
       EXPECT_EQ(id->to_string(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+      EXPECT_EQ(id->value(), (hc::u128{0x01563E3AB5D3D676} << 64) | 0x4C61EFB99302BD5B);
     } else {
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error(), *row.error);
@@ -80,7 +87,16 @@
   auto zero = hc::EdgeId::parse("0ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   ASSERT_TRUE(eight && zero);
   EXPECT_EQ(*eight, *zero);
+  EXPECT_EQ(eight->value(), (hc::u128{1} << 125) - 1);
   EXPECT_EQ(eight->to_string(), "0ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+}
+
+TEST(IdentifierTest, ValueAndTextAgreeAtTheLimits) {
+  EXPECT_EQ(hc::EdgeId{}.value(), hc::u128{0});
+  EXPECT_EQ(hc::EdgeId{}.to_string(), std::string(26, '0'));
+  EXPECT_EQ(hc::EdgeId::from_u128(1).to_string(), std::string(25, '0') + "1");
+  EXPECT_EQ(hc::EdgeId::from_u128(~hc::u128{0}).to_string(), "7" + std::string(25, 'Z'));
+  EXPECT_EQ(hc::EdgeId::parse("7" + std::string(25, 'Z'))->value(), ~hc::u128{0});
 }
 
 TEST(IdentifierTest, MintedIdsRoundTripAndKeyMaps) {
@@ -92,6 +108,8 @@
     EXPECT_LE(text[0], '7');
     EXPECT_EQ(*hc::NodeId::parse(text), id);
     seen.insert(id);
+    EXPECT_TRUE(seen.contains(*hc::NodeId::parse(text)));
+    EXPECT_EQ(hc::NodeId::from_u128(id.value()), id);
   }
   EXPECT_EQ(seen.size(), 100u);
 
@@ -100,6 +118,7 @@
   bytes[15] = 0xFF;
   auto from = hc::NodeId::from_bytes(bytes);
   EXPECT_EQ(from.value(), (hc::u128{1} << 120) | 0xFF);
+  EXPECT_EQ(from.to_string(), "01" + std::string(22, '0') + "7Z");
 }
 
 TEST(SchemaVersionTest, JsonAndTextForms) {
@@ -107,6 +126,46 @@
   EXPECT_EQ((hc::SchemaVersion{0, 1}.to_text()), "0.1");
   EXPECT_EQ((hc::SchemaVersion{12, 3}.to_text()), "12.3");
   EXPECT_EQ((hc::SchemaVersion{4294967295u, 0}.to_text()), "4294967295.0");
+}
+
+TEST(SchemaVersionTest, OrdersByMajorThenMinorAsNumbers) {
+  EXPECT_LT((hc::SchemaVersion{0, 9}), (hc::SchemaVersion{0, 10}));
+  EXPECT_LT((hc::SchemaVersion{1, 9}), (hc::SchemaVersion{2, 0}));
+  EXPECT_EQ((hc::SchemaVersion{1, 2}), (hc::SchemaVersion{1, 2}));
+}
+
+TEST(HypergraphErrorTest, AccessorsExposeThePayloadOfEachVariant) {
+  using E = hc::HypergraphError;
+  using K = E::Kind;
+  struct Row {
+    std::string name;
+    E error;
+    K kind;
+    std::string text, compile_message;
+    std::vector<std::string> validation_errors;
+    std::optional<UlidDecodeError> ulid_error;
+  };
+  const Row rows[] = {
+      {"malformed", E::malformed_schema_kind("ab"), K::MalformedSchemaKind, "ab", "", {}, std::nullopt},
+      {"unknown kind", E::unknown_schema_kind("x.y"), K::UnknownSchemaKind, "x.y", "", {}, std::nullopt},
+      {"compile", E::schema_compile("x.y", "bad"), K::SchemaCompile, "x.y", "bad", {}, std::nullopt},
+      {"validation", E::schema_validation("x.y", {"b", "a"}), K::SchemaValidation, "x.y", "", {"b", "a"}, std::nullopt},
+      {"ulid length", E::invalid_ulid(UlidDecodeError::InvalidLength), K::InvalidUlid, "", "", {},
+       UlidDecodeError::InvalidLength},
+      {"ulid character", E::invalid_ulid(UlidDecodeError::InvalidChar), K::InvalidUlid, "", "", {},
+       UlidDecodeError::InvalidChar},
+      {"append", E::append_only_violation("not unique"), K::AppendOnlyViolation, "not unique", "", {}, std::nullopt},
+      {"storage", E::storage("bad UTF-8"), K::Storage, "bad UTF-8", "", {}, std::nullopt},
+      {"json", E::json("syntax error"), K::Json, "syntax error", "", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.text(), row.text);
+    EXPECT_EQ(row.error.compile_message(), row.compile_message);
+    EXPECT_EQ(row.error.validation_errors(), row.validation_errors);
+    EXPECT_EQ(row.error.ulid_error(), row.ulid_error);
+  }
 }
 
 TEST(HypergraphErrorTest, MessagesDebugFormsAndSources) {
@@ -149,5 +208,44 @@
     EXPECT_EQ(row.error.message(), row.message);
     EXPECT_EQ(row.error.debug(), row.debug);
     EXPECT_EQ(row.error.source(), row.source);
-  }
-}
+    EXPECT_EQ(row.error.sqlite_code(), 0);
+    EXPECT_FALSE(row.error.is_database_failure());
+    EXPECT_EQ(row.error.row_id(), "");
+  }
+}
+
+TEST(HypergraphErrorTest, StorageKeepsThePrimarySqliteCode) {
+  using E = hc::HypergraphError;
+  struct Row {
+    int given, kept;
+  };
+  // 261 and 266 are extended forms of busy (5) and I/O error (10).
+  const Row rows[] = {{0, 1}, {1, 1}, {5, 5}, {261, 5}, {10, 10}, {266, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    const auto error = E::storage("database is locked", row.given);
+    EXPECT_EQ(error.kind(), E::Kind::Storage);
+    EXPECT_EQ(error.text(), "database is locked");
+    EXPECT_EQ(error.sqlite_code(), row.kept);
+    EXPECT_TRUE(error.is_database_failure());
+  }
+}
+
+TEST(HypergraphErrorTest, RowIdIsCarriedButNotCompared) {
+  using E = hc::HypergraphError;
+  const auto plain = E::storage("bad schema_version");
+  const auto located = E::storage("bad schema_version").with_row_id("row-1");
+  EXPECT_EQ(located.row_id(), "row-1");
+  EXPECT_EQ(located.message(), plain.message());
+  EXPECT_EQ(located, plain);
+}
+
+TEST(HypergraphErrorTest, EqualityComparesKindAndPayload) {
+  using E = hc::HypergraphError;
+  EXPECT_EQ(E::storage("x", 5), E::storage("x", 261));
+  EXPECT_NE(E::storage("x"), E::storage("x", 5));
+  EXPECT_NE(E::storage("x"), E::json("x"));
+  EXPECT_NE(E::schema_compile("x.y", "a"), E::schema_compile("x.y", "b"));
+  EXPECT_NE(E::schema_validation("x.y", {"a", "b"}), E::schema_validation("x.y", {"b", "a"}));
+  EXPECT_NE(E::invalid_ulid(UlidDecodeError::InvalidLength), E::invalid_ulid(UlidDecodeError::InvalidChar));
+}
